The user info header tests compare written records with a known-size record and check the header reader, but they never read a whole record. A mistake in the element loop, such as running into the next record or accepting an integer cut off by the end of the body, would pass unnoticed. The exact-fit test also checks only the size of its record, not its contents. Extend the tests so that corrected records are read back through the whole-record reader, and so that adjacent records, split elements and truncated input are covered.

The tests here look at a record mostly from the writer's side. The corrected-header loop compares each written record with `knownSizeRecord`, and the one reading test calls `readUserInfoHeader`, which returns the tag, the size and the start of the body. `readUserInfoRecord`, which takes the same header and then walks the body element by element, is declared in the same header file but is not exercised by these tests. That is the gap I want to close.

The walk has its own ways of going wrong, and a correct header does not rule them out. The loop computes `bodyEnd` from the size in the header, passes it to the element reader, and stops once the position reaches it. If it used the end of the input instead, a lone record would still read correctly, because for a lone record the two ends coincide. Only input that continues after the body can tell them apart.

A second weakness is in the exact-fit test. It writes a 200-byte body into 203 bytes of space and checks that the result is 203 bytes long. A record of that length with a damaged body would satisfy this check. The full space is where a misplaced copy is most likely to matter, so I want that test to look at the contents as well.

I see two kinds of reading worth having. For arbitrary bodies, such as the ones `bodyOf` produces, the natural element is a single byte: collecting the bytes must reproduce the body, and the returned position must be the end of the input. For tests about element boundaries, single bytes are useless, because a one-byte element can never straddle the end of the body. Those tests need elements of varying length.

Compressed integers fit that second need. `readCompressedInteger` takes an end pointer and returns null when the input ends before the last byte of the integer, so it respects the `bodyEnd` it is given. `writeCompressedInteger` is already used here to build the known-size record, so the matching bodies come from the same codec. Inventing a toy element format would add code that itself needs trust, and hand-written bytes everywhere would hide what a record contains.

The byte-wise helper, `bodyReadBack`, checks the end position itself and returns the collected bytes, so a caller needs one comparison. The integer helper, `readIntegers`, has to behave differently: some tests expect it to fail, so it returns the reader's position unchanged and appends the decoded values to a vector. It appends a value only when the integer was read completely, which lets a test distinguish a record refused at its header from one refused halfway through its body.

In the corrected-header loop, reading back costs one line and applies to each of the six sizes already there. The empty body is the interesting one: the record is 2 bytes long, the position after the header already equals `bodyEnd`, and the element reader must not be called. The 20000-byte body covers the opposite direction, where the header grows from the estimated 3 bytes to 4. The test that estimates from a default body of 10 gets the same read-back, since its header grows from 2 bytes to 3.

For adjacent records I take a first body holding 5, 300 and 0. These take one, two and one bytes, so with tag 99 the record is 63 04 05 82 2C 00 in hexadecimal. The second record has tag 150 and holds 70000, which gives 81 16 03 84 A2 70. Reading from the start must return exactly the three values and stop at offset 6. Reading from that offset must return 70000 and stop at the end of the input. A reader that ignored the length would go on to take the second record's tag, 0x81 0x16, as a value of 150.

Ending the first body with a zero is deliberate. A loop that confused a zero value with the end of the data would lose that element, and the comparison of the collected values would show it. Using tag 150 for the second record also means that its header is not the usual one-byte tag and one-byte length, so the walk has to start from wherever the header reader actually ends.

The split element needs hand-written bytes, because the writer would never produce such a record. In 63 02 05 81 00, the length byte promises two bytes of body: a complete 5 and then 0x81, whose high bit says that another byte follows. The next byte, 0x00, exists in the input but lies outside the body. The reader must return null after delivering only the 5. Had it been given the end of the input as its limit, it would have accepted 128. Changing the length to 3 makes the same integer legal, and I pair the two inputs so that the refusal is clearly due to the boundary.

Truncation is the remaining case. A record with tag 150 holding 5 and 300 is 81 16 03 05 82 2C, six bytes, so its proper prefixes run from zero to five bytes. They end inside the tag, before the length, or inside the body. In each case the header is refused, so I expect both a null position and an empty vector. `Input` copies exactly the requested number of bytes to the heap, so a read past the prefix is also something a sanitizer build can catch. `expectEveryPrefixFailsToRead` is built around readers that allocate a record and release it, which does not suit this reader, so a short loop is clearer.

The existing overlong input, 63 03 01 02, deserves the same treatment. At present it shows that `readUserInfoHeader` returns null when three bytes are claimed and two remain. The whole-record reader should return null too, and it should do so before handing out the 1 and the 2 that are present, because a caller that acts on elements as they arrive would otherwise process part of a bad record.

The existing checks keep their expectations, and the new ones rely only on what the headers promise about the reader and the integers. The file now needs `std::vector` for its own helper signatures, so it should include `<vector>` directly instead of depending on the support header for it. The opening comment summarises what the tests cover, so it has to mention reading whole records as well.

@@ -3,13 +3,16 @@
  * whose size was known from the start. The writer guesses the header length from a default body
  * size, lets a callback write the body behind it, then corrects the header. The tests compare both
  * routes through two helpers, then check the free count, the exact-fit limits and the reader's
- * refusal of a body longer than its input.
+ * refusal of a body longer than its input. Records are also read back whole, element by element,
+ * to check that the reader keeps to the body: next to another record, with an element split by the
+ * end of the body, and with the input cut short.
  */
 #include "quor/profile/user_info_header.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "quor/codec/compressed_int.h"
 #include "quor/codec/output.h"
@@ -47,6 +50,37 @@
   // compare equal.
   for (size_t i = 0; i < size; i++) body[i] = static_cast<unsigned char>(i * 7 + 1);
   return body;
+}
+
+// The body of a record, read back one byte at a time. The record must end where the input does.
+Bytes bodyReadBack(const Bytes &record) {
+  Input input(record);
+  Bytes body;
+  const char *end = readUserInfoRecord(input.begin(), input.end(), [&](const char *at, const char *) {
+    body.push_back(static_cast<unsigned char>(*at));
+    return at + 1;
+  });
+  EXPECT_EQ(end, input.end());
+  return body;
+}
+
+// A body whose elements are compressed integers, so that they differ in length.
+Bytes integerBody(const std::vector<uint32_t> &values) {
+  return writtenBy([&](char *b, int32_t *len) {
+    char *at = b;
+    for (uint32_t value : values) at = writeCompressedInteger(value, at, len);
+    return at;
+  });
+}
+
+// Reads a record with such a body and appends each complete integer to values.
+const char *readIntegers(const char *buffer, const char *end, std::vector<uint32_t> *values) {
+  return readUserInfoRecord(buffer, end, [&](const char *at, const char *bodyEnd) {
+    uint32_t value = 0;
+    const char *next = readCompressedInteger(&value, at, bodyEnd);
+    if (next != nullptr) values->push_back(value);
+    return next;
+  });
 }
 
 TEST(UserInfoHeader, EstimateIsTagAndLengthSizes) {
@@ -70,6 +104,7 @@
     Bytes written = estimatedRecord(kSearchTag, kSearchDefaultBody, body, 30000);
     EXPECT_EQ(written.size(), c.header + c.body);
     EXPECT_EQ(written, knownSizeRecord(kSearchTag, body));
+    EXPECT_EQ(bodyReadBack(written), body);
   }
 }
 
@@ -87,7 +122,9 @@
 
 TEST(UserInfoHeader, RecordThatExactlyFitsSucceedsAndOneByteLessFails) {
   Bytes body = bodyOf(200);
-  EXPECT_EQ(estimatedRecord(kSearchTag, kSearchDefaultBody, body, 203).size(), 203u);
+  Bytes written = estimatedRecord(kSearchTag, kSearchDefaultBody, body, 203);
+  EXPECT_EQ(written.size(), 203u);
+  EXPECT_EQ(bodyReadBack(written), body);
   std::vector<char> buffer(202);
   int32_t free = 202;
   EXPECT_EQ(writeUserInfoRecord(kSearchTag, kSearchDefaultBody, buffer.data(), &free,
@@ -99,7 +136,9 @@
 TEST(UserInfoHeader, LargerHeaderThanEstimatedNeedsRoom) {
   // Default body 10 estimates a 2-byte header; a 200-byte body needs 3.
   Bytes body = bodyOf(200);
-  EXPECT_EQ(estimatedRecord(kSearchTag, 10, body), knownSizeRecord(kSearchTag, body));
+  Bytes written = estimatedRecord(kSearchTag, 10, body);
+  EXPECT_EQ(written, knownSizeRecord(kSearchTag, body));
+  EXPECT_EQ(bodyReadBack(written), body);
   std::vector<char> buffer(202);
   int32_t free = 202;
   // The body fits behind the estimated 2 bytes (2 + 200 = 202), so it is the correction to 3 that
@@ -120,6 +159,48 @@
   // The length byte claims 3 while 2 bytes follow it.
   Input overlong({0x63, 0x03, 0x01, 0x02});
   EXPECT_EQ(readUserInfoHeader(&tag, &size, overlong.begin(), overlong.end()), nullptr);
+  // The whole record is refused before any of its elements is handed out.
+  std::vector<uint32_t> values;
+  EXPECT_EQ(readIntegers(overlong.begin(), overlong.end(), &values), nullptr);
+  EXPECT_TRUE(values.empty());
+}
+
+TEST(UserInfoHeader, RecordReaderStopsWhereTheNextRecordStarts) {
+  Bytes first = estimatedRecord(kSearchTag, kSearchDefaultBody, integerBody({5, 300, 0}));
+  Bytes second = estimatedRecord(150, 500, integerBody({70000}));
+  Input input(first + second);
+  const char *boundary = input.begin() + first.size();
+  std::vector<uint32_t> values;
+  EXPECT_EQ(readIntegers(input.begin(), input.end(), &values), boundary);
+  EXPECT_EQ(values, (std::vector<uint32_t>{5, 300, 0}));
+  values.clear();
+  EXPECT_EQ(readIntegers(boundary, input.end(), &values), input.end());
+  EXPECT_EQ(values, (std::vector<uint32_t>{70000}));
+}
+
+TEST(UserInfoHeader, RecordReaderRefusesAnElementSplitByTheBodyEnd) {
+  // 0x81 0x00 is 128, but a body of 2 bytes ends between them, although the input goes on.
+  Input split({0x63, 0x02, 0x05, 0x81, 0x00});
+  std::vector<uint32_t> values;
+  EXPECT_EQ(readIntegers(split.begin(), split.end(), &values), nullptr);
+  EXPECT_EQ(values, (std::vector<uint32_t>{5}));
+  // With a body of 3 bytes the same integer is complete.
+  Input whole({0x63, 0x03, 0x05, 0x81, 0x00});
+  values.clear();
+  EXPECT_EQ(readIntegers(whole.begin(), whole.end(), &values), whole.end());
+  EXPECT_EQ(values, (std::vector<uint32_t>{5, 128}));
+}
+
+TEST(UserInfoHeader, RecordReaderRefusesEveryProperPrefix) {
+  // The prefixes end inside the two-byte tag, before the length or inside the body.
+  Bytes record = estimatedRecord(150, 500, integerBody({5, 300}));
+  for (size_t count = 0; count < record.size(); count++) {
+    SCOPED_TRACE(count);
+    Input input(record, count);
+    std::vector<uint32_t> values;
+    EXPECT_EQ(readIntegers(input.begin(), input.end(), &values), nullptr);
+    EXPECT_TRUE(values.empty());
+  }
 }
 
 }  // namespace
